The signal tests depend on the programs they start behaving well. If hud or the probe ignores its signal, the test waits forever and reports nothing. If hud quits before it has written its frames, the test still polls for ten seconds and then says only "no frames written". If a program cannot be started at all, the test goes on to signal and wait for a process that does not exist. Each wait should have a limit, an early exit should be noticed promptly, and a failed ending should report how the program ended, including its error output. The existing expectations must stay as strict as they are.

These tests exist to catch a program that mishandles a signal, and the most natural way to mishandle one is to swallow it and keep running. That is the case the harness handles worst. `Process::wait` calls `waitpid` with no options, so it returns only when the child ends. A render over frames 0-99999 that ignores SIGTERM keeps the test blocked until the render finishes, and a deadlocked hud keeps it blocked indefinitely. In the second case no expectation is ever evaluated, so the failure has no message.

The second weakness is in `waitForFrames`. It looks only at the output folder and never at the process that should be filling it. If hud exits at once with a bad option, the loop still makes all 1000 passes of 10 ms each before it fails. The text it then prints, "no frames written", can also be wrong, because the condition is about `count` entries and 19 of 20 may already be there.

The third weakness is the failed start. The constructor checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the test continue. On failure the value of `pid_` is not specified by POSIX, and in practice it probably stays at its initial -1. `send` then calls `kill(-1, signal)`, which addresses every process the user is allowed to signal. A missing `prlimit` should fail a test, not send SIGTERM to the developer's whole session.

The same -1 also misleads `wait`. `waitpid(-1, ...)` with no children returns immediately with an error that nobody checks, `status` keeps its initial 0, and `describe` turns that into "exit 0". A program that never ran is then reported as one that ended successfully. The raw integer is the root of this, because a wait status has no value for "never started" or for "had to be killed by the test".

So I replace the bare status with a small `Ending` value holding a kind, the raw status and the error output. The kind is `NotStarted`, `Stuck` or `Ended`, and the status means something only for `Ended`. I considered returning a special integer such as -1 for a timeout, but the `WIFSIGNALED` family of macros would still accept that number and decode it into something plausible. A separate kind makes that mistake harder.

For the limit, I poll `waitpid` with `WNOHANG` every 5 ms until a steady clock deadline passes. A pidfd with `poll`, or a timed wait for SIGCHLD, would avoid the polling, but the first needs a newer kernel interface and the second needs signal masks in the test process. `waitForFrames` already polls with a sleep, so this fits how the file works. The added delay is about 5 ms per ended process, and none of the checks measure time.

The limit is 60 seconds. It has to be far above what a healthy process needs, since a limit that is too tight would turn a loaded machine into a false failure. The programs under test are either signalled, signal themselves or run into a file size limit, so they should end quickly. A passing run never reaches the deadline, and a generous value costs time only when something is already broken.

When the deadline passes, the harness sends SIGKILL, collects the child and records `Stuck`. The kind matters here because the raw status would otherwise say "killed by" followed by the KILL name, as if that had been the program's own behaviour. `killedBy` and `exitedWith` both demand `Ended` first, so a stuck process cannot satisfy either of them. The folder checks still run afterwards and may list files the killed process had no chance to remove, which is accurate.

The non-blocking check becomes its own member, `ended`, because `waitForFrames` needs it too. Once that check has collected the child, the process id is free for reuse, so it must not be signalled any more. `ended` therefore resets `pid_` to -1, and `send` does nothing unless `pid_` is positive. The same condition covers the failed start. The constructor now spawns into a local variable and assigns `pid_` only on success, so an unspecified value never reaches the member.

The result also has to survive being asked for twice. When `waitForFrames` finds that hud has ended, it calls `wait` to describe the ending, and the test calls `wait` again a moment later. The ending is kept in the object, so the second call returns the same kind and status without touching the operating system's child table.

Take a render that exits with code 1 before its first frame. Under the present lines the test polls for at least ten seconds, prints "no frames written", and then prints "exit 1" with no reason. Under the new lines the first poll after the exit prints "hud ended before 20 frames: exit 1, error output:" followed by what hud wrote. Now take a hud that ignores SIGTERM and hangs: today there is no result, and afterwards the expectation fails with "still running after 60 s".

For reporting, `killedBy` returns a `::testing::AssertionResult` instead of a bool, and `exitedWith` does the same for exit codes. Both put the description into the failure themselves. At present the call sites must remember to append `<< describe(status)`, and only the file size test adds `hud.errors()`. Moving this into the predicates gives the probe tests and the render tests the error output as well, without repeating it at each place.

The expectations themselves must not loosen. Each test still demands the same signal or exit code as before, the comparisons with the kept names and the leftovers are untouched, and the file size test still looks for the same message text, now in `ending.errors`. The only new way for a run to fail is a process that outlives the 60 seconds. The frame wait keeps its 1000 passes and its threshold, and only its early exit and its failure texts are new.

I do not add a test that deliberately leaves a process running, since at this limit it would take a full minute of every run, and a configurable limit only for that purpose seems more than the harness needs. What matters is visible in the predicates: anything other than `Ended` is a failure. The error file is read inside `wait`, while the object still owns it, so the text outlives the destructor that deletes the file.

@@ -34,6 +34,22 @@
 {
     return sigabbrev_np(signal);
 }
+
+// Far longer than any process here needs to end, even on a loaded machine: one
+// that still runs after it is stuck.
+constexpr std::chrono::seconds endLimit(60);
+
+// How a process ended, and what it had written to its error output.
+struct Ending {
+    enum Kind {
+        NotStarted,
+        Stuck, // still running at the limit, and killed by the test
+        Ended,
+    };
+    Kind kind = NotStarted;
+    int status = 0; // the raw wait status; only for Ended
+    std::string errors;
+};
 
 // A program run directly (so that a signal reaches it and no shell) through
 // prlimit: no core file, at most fileLimit bytes a file, TMPDIR=tmp.
@@ -62,47 +78,105 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errName_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawnp(&pid_, "prlimit", &actions, nullptr, argv.data(), envp.data()), 0);
+        // After a failure the id is unspecified: pid_ takes it only on success.
+        pid_t pid = -1;
+        const int failure =
+            posix_spawnp(&pid, "prlimit", &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(failure, 0) << std::strerror(failure);
+        if (failure == 0)
+            pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            killAndReap();
         std::error_code ignored;
         fs::remove(errName_, ignored);
     }
     Process(const Process &) = delete;
     Process &operator=(const Process &) = delete;
 
-    void send(int signal) const { kill(pid_, signal); }
-    // The raw wait status.
-    int wait()
+    // Nothing is sent to a process that never started or is known to have
+    // ended: kill would take -1 for every process there is.
+    void send(int signal) const
+    {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // Whether the process is gone (or never was); does not block.
+    bool ended()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_.kind = Ending::Ended;
+            ending_.status = status;
+        }
+        return pid_ <= 0;
+    }
+    // Waits for the end, but no longer than endLimit: a process still running
+    // then is killed. A further call gives the same ending.
+    Ending wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + endLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killAndReap();
+                ending_.kind = Ending::Stuck;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ending_.errors = errors();
+        return ending_;
+    }
+    std::string errors() const { return TempDir::read(errName_); }
+
+private:
+    void killAndReap()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return status;
-    }
-    std::string errors() const { return TempDir::read(errName_); }
-
-private:
-    pid_t pid_ = -1;
+    }
+
+    pid_t pid_ = -1; // above 0 only while there is a process to signal or reap
+    Ending ending_;
     std::string errName_;
 };
 
-std::string describe(int status)
-{
-    if (WIFSIGNALED(status))
-        return std::string("killed by ") + signalName(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
-}
-
-bool killedBy(int status, int signal)
-{
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+std::string describe(const Ending &ending)
+{
+    std::string text;
+    if (ending.kind == Ending::NotStarted)
+        text = "not started";
+    else if (ending.kind == Ending::Stuck)
+        text = "still running after " + std::to_string(endLimit.count()) + " s";
+    else if (WIFSIGNALED(ending.status))
+        text = std::string("killed by ") + signalName(WTERMSIG(ending.status));
+    else
+        text = "exit " + std::to_string(WEXITSTATUS(ending.status));
+    if (!ending.errors.empty())
+        text += ", error output:\n" + ending.errors;
+    return text;
+}
+
+// Both tell in their failure how the process ended instead.
+::testing::AssertionResult killedBy(const Ending &ending, int signal)
+{
+    if (ending.kind == Ending::Ended && WIFSIGNALED(ending.status) &&
+        WTERMSIG(ending.status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(ending);
+}
+
+::testing::AssertionResult exitedWith(const Ending &ending, int code)
+{
+    if (ending.kind == Ending::Ended && WIFEXITED(ending.status) &&
+        WEXITSTATUS(ending.status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(ending);
 }
 
 // ---- The owner in a process of its own ------------------------------------
@@ -124,8 +198,7 @@
         std::ofstream(dir / "kept") << "not registered";
         Process probe(dir.path(), dir.path(),
                       {HUD_SIGNAL_PROBE, "remove", row.kind, "made", std::to_string(row.signal)});
-        const int status = probe.wait();
-        EXPECT_TRUE(killedBy(status, row.signal)) << describe(status);
+        EXPECT_TRUE(killedBy(probe.wait(), row.signal));
         EXPECT_EQ(dir.list(), std::vector<std::string>{"kept"});
     }
 }
@@ -135,8 +208,7 @@
     TempDir dir;
     Process probe(dir.path(), dir.path(),
                   {HUD_SIGNAL_PROBE, "forget", "finished", std::to_string(SIGTERM)});
-    const int status = probe.wait();
-    EXPECT_TRUE(killedBy(status, SIGTERM)) << describe(status);
+    EXPECT_TRUE(killedBy(probe.wait(), SIGTERM));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"finished"});
 }
 
@@ -159,12 +231,11 @@
         Process probe(dir.path(), dir.path(),
                       {HUD_SIGNAL_PROBE, "stop", "made", std::to_string(row.signal),
                        std::to_string(row.times)});
-        const int status = probe.wait();
+        const Ending ending = probe.wait();
         if (row.exitCode != 0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode)
-                << describe(status);
+            EXPECT_TRUE(exitedWith(ending, row.exitCode));
         else
-            EXPECT_TRUE(killedBy(status, row.signal)) << describe(status);
+            EXPECT_TRUE(killedBy(ending, row.signal));
         EXPECT_EQ(dir.list(), std::vector<std::string>{});
     }
 }
@@ -201,14 +272,20 @@
             "--out", "out/f_%06d.png", "--quiet", "--jobs", jobs};
 }
 
-void waitForFrames(const TempDir &dir, std::size_t count)
+// Gives up as soon as hud has ended: no more frames will come.
+void waitForFrames(Process &hud, const TempDir &dir, std::size_t count)
 {
     for (int wait = 0; wait < 1000; ++wait) {
         if (fs::exists(dir / "out") && dir.list("out").size() >= count)
             return;
+        if (hud.ended()) {
+            ADD_FAILURE() << "hud ended before " << count << " frames: " << describe(hud.wait());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no frames written";
+    ADD_FAILURE() << "hud still runs, with fewer than " << count << " frames written\n"
+                  << hud.errors();
 }
 
 struct HudSignalRow {
@@ -226,10 +303,9 @@
         TempDir dir;
         fs::create_directory(dir / "tmp");
         Process hud(dir.path(), dir / "tmp", longRender(row.jobs));
-        waitForFrames(dir, 20);
+        waitForFrames(hud, dir, 20);
         hud.send(row.signal);
-        const int status = hud.wait();
-        EXPECT_TRUE(killedBy(status, row.signal)) << describe(status);
+        EXPECT_TRUE(killedBy(hud.wait(), row.signal));
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
@@ -262,14 +338,14 @@
                                          "--quiet"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         Process hud(dir.path(), dir / "tmp", args, std::to_string(row.limit));
-        const int status = hud.wait();
+        const Ending ending = hud.wait();
         if (row.killed) {
-            EXPECT_TRUE(killedBy(status, SIGXFSZ)) << describe(status) << hud.errors();
+            EXPECT_TRUE(killedBy(ending, SIGXFSZ));
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe(status);
-            EXPECT_NE(hud.errors().find("larger than the file size limit (ulimit -f)"),
+            EXPECT_TRUE(exitedWith(ending, 1));
+            EXPECT_NE(ending.errors.find("larger than the file size limit (ulimit -f)"),
                       std::string::npos)
-                << hud.errors();
+                << describe(ending);
         }
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir / "out") && !dir.list("out").empty());
@@ -290,8 +366,7 @@
         Process hud(dir.path(), dir / "tmp", longRender("32"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         hud.send(signal);
-        const int status = hud.wait();
-        EXPECT_TRUE(killedBy(status, signal)) << describe(status);
+        EXPECT_TRUE(killedBy(hud.wait(), signal));
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
